When vel runs out of stack, the resulting SIGSEGV ends the process without giving the terminal back, so the user is left in raw mode on the alternate screen. A crash from stack exhaustion should restore the terminal as other fatal signals do, and the process should still end of that signal.

InstallSignals registers OnFatal for every fatal signal with SA_RESETHAND | SA_NODEFER, so the handler runs on whatever stack the process is using when the signal arrives. That works for most faults, but not when the fault is the stack itself running out. The kernel then has no room to build the handler's frame, so it applies the default action of SIGSEGV at once. OnFatal never starts, and the bytes a handler writes to undo the takeover are never sent.

The remedy is an alternate signal stack registered with sigaltstack, plus SA_ONSTACK on the fatal handlers. Nothing inside OnFatal can help, because its first instruction is never reached. I add the flag only in the ForEachFatal registration: the handlers for resizing, stopping and continuing do not respond to a fault, so they can stay on the ordinary stack. The new stack is a static array of 64 KB, because allocating memory could fail, and SIGSTKSZ is not a compile-time constant in newer glibc versions.

The process may already have an alternate stack, for example one set up by a sanitizer runtime. UseFatalStack therefore asks first and registers FatalStack only when SS_DISABLE is set. SA_ONSTACK then uses whichever stack is in place. If sigaltstack fails, the flag has no effect and the handler runs on the ordinary stack, as it does today. FatalStack has static storage, so it can safely remain registered after RemoveSignals.

Take unbounded recursion while raw mode is on. Today the SIGSEGV kills the process with the terminal still taken; with the alternate stack, OnFatal runs in FatalStack and can give the terminal back before the process ends of SIGSEGV. A SIGSEGV from a null pointer read reaches OnFatal both before and after; only the stack it runs on differs. A test should exhaust the stack in a child process on a pty, then check that the terminal modes are restored and that the child's termination signal is SIGSEGV.

@@ -113,6 +113,20 @@
 struct sigaction Before[NSIG];
 bool Taken[NSIG];
 
+// The stack OnFatal runs on: a fault from a stack that has run out leaves no room on it for a
+// handler, and the process would end with the terminal still taken.
+alignas(16) char FatalStack[size_t{64} << 10];
+
+// Makes FatalStack the alternate signal stack, unless there is one already (a sanitizer's).
+void UseFatalStack() {
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = FatalStack;
+  own.ss_size = sizeof FatalStack;
+  sigaltstack(&own, nullptr);
+}
+
 // A signal ignored when vel started (nohup, a shell's background job) stays ignored.
 void Handle(int sig, void (*handler)(int), int flags) {
   if (sig <= 0 || sig >= NSIG) return;
@@ -157,7 +171,10 @@
   Handle(SIGCONT, OnContinue, SA_RESTART);
   Handle(SIGTSTP, OnStop, SA_RESTART);
   Handle(SIGTTOU, SIG_IGN, 0);  // restoring modes from the background must not stop us
-  ForEachFatal([](int sig) { Handle(sig, OnFatal, static_cast<int>(SA_RESETHAND | SA_NODEFER)); });
+  UseFatalStack();
+  ForEachFatal([](int sig) {
+    Handle(sig, OnFatal, static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_ONSTACK));
+  });
 }
 
 void RemoveSignals() {
